CardList and BareList time exactly one list, the one with 98 networks, and report nothing except the time. From that single figure nobody can tell how the cost grows with the number of networks, or how much of it comes from paging. Run both benchmarks with short, medium and long lists, keeping 98 among them, and show the length in the name of each run. Also report how many requests one pass takes, and the networks and bytes delivered per second. A list that is not complete must still stop its run with an error.

The list benchmarks have one fixed input. manyNetworks loops up to networkCount, which is 98, listPackets builds its chunks from the same call, and list compares the result of fetchList with the same constant. CardList and BareList therefore each give one time for one length. Comparing them shows what the card adds to the bare socket traffic at 98 networks and says nothing about any other length.

That matters because a paged list has at least two separate costs. Each chunk needs its own request, and each request goes through query with its own round trips. In addition, the card has to encode and copy every network. With one length these two costs are added together, and a regression in either of them looks the same. Several lengths separate them, particularly when some fit in one chunk and others need many.

I choose 1, 10, 98 and 256. One and ten networks probably both fit in a single chunk of 4096 bytes, so the difference between them is mostly the cost of entries. The lengths 98 and 256 need several chunks, so they show the cost of the continuations. Keeping 98, through networkCount itself, means there is still a run with the same amount of work as today.

The upper end follows from how the networks are made. manyNetworks casts its index to std::uint8_t and passes it to rsnEntry, which uses it as the last octet of the BSSID. Index 255 still gives a new address, but index 256 becomes 0 again and repeats the address of the first network. Two entries with the same address would probably be merged in the card's list, and the count would then come out short for a reason that has nothing to do with the service. So 256 is the largest length that works, and a static_assert over listLengths states this at compile time.

I could raise that bound by varying another octet of the address. But NetworkList leaves out the weakest networks when the client's buffer of 65,536 bytes has no room for all of them, so much longer lists would meet a second limit, one that depends on the encoded size of an entry. For a comparison of growth, 256 is long enough and stays clear of both limits, since an entry is only a WLAN_BSSID_EX of 128 bytes and a few short elements.

The length has to reach both servers. On the card's side, the CardService constructor takes a count and hands it to run through the lambda's capture, and run passes it to manyNetworks. Capturing it by value avoids a new member that would have to be initialised before m_thread starts. The parameter defaults to networkCount, so a CardService made without an argument still has 98 networks. On the bare side, listPackets takes the count and passes it on, so the replayed packets are built from the same entries as the card's list.

A plain time per length still leaves the reader guessing how many chunks were involved. fetchList already knows this, since it makes the requests, but it returns only the sum of the networks. I let it return a small ListTotals with the networks, the requests and the bytes of the replies. The request that gets the final reply without entries counts too, because it costs a round trip like the others. Its 8 header bytes count for the same reason, so the reported bytes are those of the structure calls' replies as they cross the socket.

Take a list of ten networks that arrives in one chunk. Today fetchList would read 10 from the first reply, get a reply of 8 bytes for the second request and return 10. The function list would then compare 10 with 98 and stop with "the list is not complete", although nothing is missing. With the change, fetchList returns 10 networks and 2 requests, list compares 10 with the run's own argument, and the run goes on.

The length of 98 behaves as before where correctness is concerned. If every chunk arrives, the sum is 98, which equals the argument, and the timing loop continues. If one chunk with, for example, 20 networks were lost, the sum would be 78, and SkipWithError would end the run with the same message as now. The check is as strict as before, because it still demands equality and is made on every pass, inside the loop.

The totals are summed over all passes and reported after the loop. SetItemsProcessed and SetBytesProcessed turn the networks and the bytes into rates, and UseRealTime makes those rates refer to real time, which is the right clock when other threads produce the replies. The number of requests is not useful as a rate, so I report it as a counter with kAvgIterations, which gives the requests of one pass. The additions inside the loop are three integer sums per pass, which is negligible next to a series of system calls.

I considered checking that the card needs as many requests as the bare service for the same length. Both probably split the list in the same way, since listPackets uses ListDelivery and the card most likely does too. But that is a statement about the card's behaviour, and its place is a test of the card, not a benchmark. Printing the counter for both runs lets a reader notice a difference without the benchmark failing over it.

For the registration, both list benchmarks need the same lengths under the same argument name. Writing four Arg calls twice invites the two to drift apart, and then their runs no longer pair up. A generic lambda passed to Apply adds the name and loops over listLengths, so there is one place to change. Taking the parameter as auto* also avoids naming the library's registration type, which belongs to its internal namespace in many versions.

One visible consequence is that the names of the list runs change. They now contain the argument, such as networks:98, so a filter that matches the exact old name of CardList or BareList has to be adapted, while one that matches the beginning of the name still works. Running everything also takes longer, because there are four runs for each list benchmark instead of one. CardRequest and BareRequest take no argument and keep their registration.

This needs no test of its own beyond running it. What the run should confirm is that none of the eight list runs reports an error, which shows that every length arrives completely from both servers. The requests counter should be the same for 1 and 10 networks if both do fit in one chunk, and it should rise for 98 and again for 256. A card whose counter differs from that of the bare service at the same length deserves a closer look.

@@ -1,9 +1,11 @@
 /*
- * Benchmarks a single query and a full paged network list against two servers under a temporary
- * folder. The first is a LinuxCard running in the Qt event loop of its own thread. The second is a
- * BareService that replays prebuilt packets, which measures the socket traffic alone. Both are
- * reached through the helpers in BareClient.h. fetchList keeps asking for the next chunk until a
- * reply carries only its header, and list compares the total number of networks with networkCount.
+ * Benchmarks a single query and full paged network lists of several lengths against two servers
+ * under a temporary folder. The first is a LinuxCard running in the Qt event loop of its own
+ * thread. The second is a BareService that replays prebuilt packets, which measures the socket
+ * traffic alone. Both are reached through the helpers in BareClient.h. fetchList keeps asking for
+ * the next chunk until a reply carries only its header, and adds up networks, requests and bytes.
+ * list compares the number of networks with the length that the run was given, and reports the
+ * requests of one pass along with the networks and bytes per second.
  */
 #include "driver/records/Oids.h"
 #include "tests/bench/BareClient.h"
@@ -19,14 +21,18 @@
 #include <functional>
 #include <thread>
 
-// One request, and the list of 98 networks through all its continuations, made by bare system calls to the service of a
-// Linux card, whose kernel is a stand-in, and to a service that does nothing but the system calls.
+// One request, and lists of several lengths through all their continuations, made by bare system calls to the service of
+// a Linux card, whose kernel is a stand-in, and to a service that does nothing but the system calls.
 
 namespace {
 
-// Both the card and the replayed packets are built from this many entries, and list checks the
-// total against it.
+// A card has this many networks unless its benchmark asks for another number.
 constexpr std::size_t networkCount = 98;
+// The list benchmarks run once with each of these. The short lists show what an entry costs, and
+// the long ones, which take several chunks, what the continuations cost.
+constexpr std::array<std::size_t, 4> listLengths { 1, 10, networkCount, 256 };
+// The networks differ in one octet of their address, so a longer list would repeat addresses.
+static_assert(std::ranges::max(listLengths) <= 256, "manyNetworks has only 256 different addresses");
 // Room for 65,536 bytes of output plus the 8-byte head that packetOf puts in front.
 constexpr std::size_t replyBytes = 65544;
 
@@ -48,12 +54,12 @@
     QTemporaryDir folder { QStringLiteral("/tmp/linux-bench-XXXXXX") };
 };
 
-// SSIDs run from "network 0" to "network 97", and the index also serves as the entry's 8-bit
-// number.
-std::vector<ScanEntry> manyNetworks()
+// SSIDs count up from "network 0", so 98 networks end with "network 97". The index also serves as
+// the entry's 8-bit number, which is why count must not exceed 256.
+std::vector<ScanEntry> manyNetworks(std::size_t count)
 {
     std::vector<ScanEntry> networks;
-    for (std::size_t i = 0; i < networkCount; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         ScanEntry entry = rsnEntry("network " + std::to_string(i), static_cast<std::uint8_t>(i));
         appendElement(entry.elements, elementSupportedRates, Octets { 0x82, 0x84, 0x8B, 0x96, 12, 18, 24, 36 });
         networks.push_back(entry);
@@ -66,8 +72,8 @@
 public:
     // publish runs on the new thread, so the constructor waits until the socket file exists;
     // without the wait, the first connect could fail and abort.
-    CardService()
-        : m_thread([this] { run(); })
+    explicit CardService(std::size_t count = networkCount)
+        : m_thread([this, count] { run(count); })
     {
         while (!std::filesystem::exists(registry.classFolder() + "/card"))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -87,14 +93,14 @@
 private:
     // Every object lives on this thread's stack, and answers are given once after start and then
     // every 50 ms; a true result from publish aborts.
-    void run()
+    void run(std::size_t count)
     {
         QEventLoop loop;
         m_loop = &loop;
         auto kernel = std::make_unique<FakeKernel>();
         FakeKernel& fake = *kernel;
         fake.wiphy = dualBandWiphy();
-        fake.networks = manyNetworks();
+        fake.networks = manyNetworks(count);
         LinuxCard card({ ownAddress, 1, 2 }, false,
             { std::move(kernel), std::make_unique<FakeSupplicant>(), std::make_unique<FakeRadio>(), steadyMs,
                 [](const std::string&) {} });
@@ -183,17 +189,35 @@
     return bareRequest(classFolder.c_str(), "card", call, reply);
 }
 
-// Returns the number of networks.
-std::size_t fetchList(const std::string& classFolder, std::vector<std::byte>& reply)
+// What one or more passes over a list have delivered.
+struct ListTotals {
+    std::size_t networks { 0 };
+    std::size_t requests { 0 }; // including the last one, whose reply has no entries
+    std::size_t bytes { 0 }; // of the replies with their headers
+
+    ListTotals& operator+=(const ListTotals& other)
+    {
+        networks += other.networks;
+        requests += other.requests;
+        bytes += other.bytes;
+        return *this;
+    }
+};
+
+// Makes one pass over the list, from its first chunk to the empty reply at its end.
+ListTotals fetchList(const std::string& classFolder, std::vector<std::byte>& reply)
 {
     constexpr std::size_t replyHeaderBytes = 8;
-    std::size_t count = 0;
+    ListTotals totals;
     for (std::uint32_t oid = OID_802_11_BSSID_LIST;; oid = VX_OID_802_11_BSSID_LIST_NEXT) {
+        const std::size_t size = query(classFolder, oid, 4096, reply);
+        ++totals.requests;
+        totals.bytes += size;
+        if (size <= replyHeaderBytes)
+            return totals;
         std::uint32_t inChunk = 0;
-        if (query(classFolder, oid, 4096, reply) <= replyHeaderBytes)
-            return count;
         std::memcpy(&inChunk, reply.data() + replyHeaderBytes, sizeof(inChunk));
-        count += inChunk;
+        totals.networks += inChunk;
     }
 }
 
@@ -207,11 +231,11 @@
     return packet;
 }
 
-// The chunks of the same list, and the empty one at its end.
-std::vector<std::vector<std::byte>> listPackets()
+// The chunks of the list that a card with this many networks has, and the empty one at its end.
+std::vector<std::vector<std::byte>> listPackets(std::size_t count)
 {
     NetworkList list;
-    list.update(manyNetworks(), 0);
+    list.update(manyNetworks(count), 0);
     ListDelivery delivery;
     std::vector<std::vector<std::byte>> packets { packetOf(delivery.start(list.encoded())) };
     while (packets.back().size() > 8)
@@ -237,27 +261,42 @@
         benchmark::DoNotOptimize(query(service.registry.classFolder(), OID_GEN_MEDIA_CONNECT_STATUS, 4, reply));
 }
 
+// The only argument of a list benchmark is its number of networks.
+std::size_t lengthOf(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
 void list(benchmark::State& state, const std::string& classFolder)
 {
+    const std::size_t expected = lengthOf(state);
     std::vector<std::byte> reply(replyBytes);
+    ListTotals all;
     for ([[maybe_unused]] auto _ : state) {
+        const ListTotals pass = fetchList(classFolder, reply);
         // A short count stops the benchmark with an error instead of reporting a misleading time.
-        if (fetchList(classFolder, reply) != networkCount) {
+        if (pass.networks != expected) {
             state.SkipWithError("the list is not complete");
             break;
         }
-    }
+        all += pass;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(all.networks));
+    state.SetBytesProcessed(static_cast<std::int64_t>(all.bytes));
+    // The average is the number of requests in one pass.
+    state.counters["requests"]
+        = benchmark::Counter(static_cast<double>(all.requests), benchmark::Counter::kAvgIterations);
 }
 
 void CardList(benchmark::State& state)
 {
-    const CardService service;
+    const CardService service(lengthOf(state));
     list(state, service.registry.classFolder());
 }
 
 void BareList(benchmark::State& state)
 {
-    const BareService service(listPackets());
+    const BareService service(listPackets(lengthOf(state)));
     list(state, service.registry.classFolder());
 }
 
@@ -265,8 +304,15 @@
 // show them.
 BENCHMARK(CardRequest)->UseRealTime();
 BENCHMARK(BareRequest)->UseRealTime();
-BENCHMARK(CardList)->UseRealTime();
-BENCHMARK(BareList)->UseRealTime();
+
+// Gives both list benchmarks the same lengths, so that each run of one has its counterpart.
+constexpr auto everyLength = [](auto* registered) {
+    registered->ArgName("networks");
+    for (const std::size_t length : listLengths)
+        registered->Arg(static_cast<std::int64_t>(length));
+};
+BENCHMARK(CardList)->Apply(everyLength)->UseRealTime();
+BENCHMARK(BareList)->Apply(everyLength)->UseRealTime();
 
 } // namespace
 
